The sound memory benchmark only measures 8-bit mono waves, so it says nothing about the load time or peak memory of 16-bit or stereo sound. Those files expand differently when they are loaded, so the present figures cannot stand in for them. Please also measure a one-second 16-bit mono effect at 22050 Hz and half a minute of 16-bit stereo music at 44100 Hz. The two existing measurements must keep loading exactly the same waves. Results should also report the size of the wave file in MiB, so that peak memory can be compared with it.

The benchmark builds its input in `wave8BitMono`, and the name describes the limit. The function takes a rate and a data size, but it writes one channel, a block alignment of 1 and 8 bits per sample as constants, and it uses the rate a second time as the byte rate. That shortcut is right only when a frame is one byte. `loadWave` passes the same two numbers along, so neither benchmark can describe any other kind of wave.

This matters because the ratio between file size and loaded size depends on the format. The comment on the 4 kHz wave says that 10 MiB becomes some 440 MB once converted. A stereo 16-bit wave at 44100 Hz already carries 176400 bytes for each second, so its expansion should be far smaller, and the conversion probably does different work. I know that `dsCreateDSB` is documented as taking a complete RIFF/WAVE PCM image, without naming a bit depth, so both new formats are reasonable inputs.

I want one small `WaveFormat` struct holding the rate, the channel count and the bit depth, with the frame size and byte rate computed from them. The alternative is a second generator beside `wave8BitMono`, but that would repeat the whole RIFF header for the sake of a few fields. Two more integer parameters on `loadWave` would also work, yet a call with four bare numbers is easy to get wrong. Deriving the frame size and byte rate means that a benchmark cannot state a format whose header fields contradict each other.

For the ordinary wave, the format is 22050 Hz, one channel and 8 bits. The present lines write 22050 as the byte rate, 1 as the alignment and 8 as the depth. The computed values are the same, because a frame is 1 times 8 / 8, which is one byte. The music wave has two channels and 16 bits, so its header gets an alignment of 4 and a byte rate of 176400. Under the present constants, the same data would be labelled as 8-bit mono with a byte rate of 44100, which describes a different sound.

The sample data needs the same care. Today each byte is 128 plus the index modulo 64, which is a ramp above the 8-bit silence level. 16-bit PCM is signed and has its silence at 0, so repeating those bytes would not give the same signal. I keep the level from 0 to 63 and write it shifted left by 8 for 16-bit samples. At index 5 the 8-bit wave holds 133, which is 5/128 of full scale above silence. The 16-bit wave holds 1280, stored as the bytes 0 and 5, which is also 5/128 of full scale. The 8-bit branch still produces the old bytes for every index.

The loop now counts samples instead of bytes, so it runs `bytes` divided by the sample size. The data size must be a whole number of frames, otherwise the data chunk would end in the middle of one. I state that in the comment above the generator, because the callers are a few fixed lines in this file. The chosen sizes satisfy it: 44100 bytes is 22050 two-byte frames, and 30 times 44100 times 4 is 5292000 bytes, or 1323000 four-byte frames.

The order of registration needs thought. `peakMiB` returns `ru_maxrss`, a high-water mark that never falls while the process lives. If the music ran after the 10 MiB wave, its growth could be hidden by a peak that had already been reached. I therefore register the new cases between the two existing ones and leave a comment giving the reason. The one-second 16-bit wave may still show little growth after the 8-bit one, since both last one second, so its load time is the more useful figure.

The iteration count affects the same counter. When the library chooses the count itself, it may call the benchmark function several times, and a later call would then take `before` after the peak had already risen. The long wave has a fixed count of 1. I give the music a fixed count of 10, which should mean a single call with several loads to average the time over.

Finally, I add `image_MiB` next to the other counters, taken from the size of the generated image, so that growth can be set against file size. A check of this work should confirm that the two existing images are byte for byte the same as before. It should also confirm that `accepted` is 1 for both 16-bit waves, because a rejected wave would make their figures meaningless.

@@ -22,7 +22,18 @@
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-std::vector<std::uint8_t> wave8BitMono(std::uint32_t rate, std::uint32_t bytes) {
+// The PCM layout of a generated wave; `bits` is 8 or 16.
+struct WaveFormat {
+    std::uint32_t rate;
+    unsigned channels;
+    unsigned bits;
+
+    std::uint32_t frameBytes() const { return channels * (bits / 8); }
+    std::uint32_t byteRate() const { return rate * frameBytes(); }
+};
+
+// `bytes` is the size of the sample data, a whole number of frames.
+std::vector<std::uint8_t> waveImage(const WaveFormat& format, std::uint32_t bytes) {
     std::vector<std::uint8_t> b;
     putTag(b, "RIFF");
     put32(b, 36 + bytes);
@@ -30,14 +41,22 @@
     putTag(b, "fmt ");
     put32(b, 16);
     put16(b, 1);
-    put16(b, 1);
-    put32(b, rate);
-    put32(b, rate);
-    put16(b, 1);
-    put16(b, 8);
+    put16(b, format.channels);
+    put32(b, format.rate);
+    put32(b, format.byteRate());
+    put16(b, format.frameBytes());
+    put16(b, format.bits);
     putTag(b, "data");
     put32(b, bytes);
-    for (std::uint32_t i = 0; i < bytes; ++i) b.push_back(std::uint8_t(128 + (i % 64)));
+    // The same ramp in both depths: 8-bit silence is 128, 16-bit silence is 0.
+    const std::uint32_t samples = bytes / (format.bits / 8);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const unsigned level = i % 64;
+        if (format.bits == 8)
+            b.push_back(std::uint8_t(128 + level));
+        else
+            put16(b, level << 8);
+    }
     return b;
 }
 
@@ -47,14 +66,14 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void loadWave(benchmark::State& state, std::uint32_t rate, std::uint32_t bytes) {
+void loadWave(benchmark::State& state, const WaveFormat& format, std::uint32_t bytes) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::int32_t device = dsInitialize(0);
     if (device == 0) {
         state.SkipWithError("no dummy audio device");
         return;
     }
-    const std::vector<std::uint8_t> image = wave8BitMono(rate, bytes);
+    const std::vector<std::uint8_t> image = waveImage(format, bytes);
     const double before = peakMiB();
     std::int32_t accepted = 0;
     for (auto _ : state) {
@@ -63,17 +82,28 @@
         dsFree(buffer);
     }
     state.counters["accepted"] = accepted;
+    state.counters["image_MiB"] = double(image.size()) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peakMiB();
     state.counters["peak_growth_MiB"] = peakMiB() - before;
     dsTerminate(device);
 }
 
 // A second of 22 kHz: an ordinary effect, accepted.
-void BM_OrdinaryWave(benchmark::State& state) { loadWave(state, 22050, 22050); }
+void BM_OrdinaryWave(benchmark::State& state) { loadWave(state, {22050, 1, 8}, 22050); }
+// The same second in 16 bits: twice the data for the same length of sound.
+void BM_SixteenBitWave(benchmark::State& state) { loadWave(state, {22050, 1, 16}, 44100); }
+// Half a minute of 16-bit stereo at 44.1 kHz: a music loop, some 5 MiB.
+void BM_StereoMusic(benchmark::State& state) { loadWave(state, {44100, 2, 16}, 30u * 44100 * 4); }
 // 10 MiB at 4 kHz: 44 minutes of sound, some 440 MB once converted.
-void BM_LongSlowWave(benchmark::State& state) { loadWave(state, 4000, 10u * 1024 * 1024); }
+void BM_LongSlowWave(benchmark::State& state) {
+    loadWave(state, {4000, 1, 8}, 10u * 1024 * 1024);
+}
 
 }  // namespace
 
+// The process's peak never falls, so the larger waves come last: run earlier,
+// they would hide the growth of the smaller ones.
 BENCHMARK(BM_OrdinaryWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenBitWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoMusic)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LongSlowWave)->Unit(benchmark::kMillisecond)->Iterations(1);
